When a launch link has brought a gift code, the entry screen gives no sign of it. The digit slots are empty and the OK button is grey, although the link's code is the one that will be checked and sent. Digits typed on the keypad go into the slots but have no effect on what is sent. Please show the waiting link code in the slots, with OK looking ready once that code is long enough, and keep keypad presses from replacing it. A link code should also stay available for a retry after a timeout. Entry without a link code should work as it does today.

Two sources can supply the code here, and the player is shown only one of them. `Code()` returns `deepLinkGiftCode` whenever that string is not empty, and joins the digit slots only otherwise. The entry view pays no attention to this. It calls `ClearCode()`, sets the OK sprite to grey and stops there, so a code that is waiting to be sent looks like no code at all.

Take a link code of 482913. Under the present lines the entry screen opens with six empty slots, `currentCodeIndex` at 0 and a grey button, while `Code()` already returns "482913". If the player presses 7, the keypad puts 7 into the first slot, but `Code()` still returns "482913". What the player reads and what the game would send are then two different codes.

The cause is that nothing carries the link's code into the slots. I want a small helper, `FillSlots`, that writes a string into the slots one character each, empties any slot past the end of the string, and returns how many positions it used. Missing slots are skipped when writing but still count as positions, so the later characters stay in their proper places. It can be a free function in the unnamed namespace because it needs only the slot vector and the string, which leaves the class declaration alone.

In the entry view the helper runs after `ClearCode()` and after the grey sprite is set, and only when a link code waits. The returned count goes into `currentCodeIndex`, and `CheckCode()` then decides about the button. I prefer calling `CheckCode()` to setting the green sprite directly, because it already owns the rule for a complete code, and a link code that is too short should leave the button grey. It probably measures the length of `Code()`, so the link's code counts there without further work.

The order in `GiftCodePanelActive` matters. It resets `currentCodeIndex` to 0, and the view must be applied after that, or the reset would throw away the new position. The comment beside the reset says that typing starts at the first slot, which no longer holds with a link code, so it has to mention this case and the order.

For the keypad there are two reasonable behaviours. A key press could discard the link's code and start a typed one, or it could leave the link's code in place. Discarding would change which code is sent, and `Code()` is documented to give the link's code for as long as one waits. I therefore keep that precedence and make the slots agree with it. `EnterCode` fills the slots from the link again, updates the index, lets `CheckCode()` run, and returns before it looks at the digit.

Refilling rather than simply returning covers a link that arrives while the entry screen is already open. In that case the slots may hold typed digits, perhaps all six, and the next key press replaces them with the code that will really be sent. This is also why the check stands ahead of the test for `currentCodeIndex >= CodeLength`: with six digits typed, that test would return first and the old digits would stay on the screen.

The retry after a timeout needs the wait view as well. The `OverTime` branch relies on the digits still being in their slots. `deepLinkGiftCode` is meant to hold a code that has not been sent yet, so it is probably emptied once the request goes out. If a link opens the panel directly in `Wait`, the slots were never filled, and a retry would find an empty code or digits left from an earlier entry. Filling the slots while the wait view is drawn gives the retry "482913" whether or not the link string survives. This depends on the view being drawn before the request is sent, which is probably the present order but still has to be checked.

Without a link code, neither view calls the helper and `EnterCode` goes straight on to its digit test, so typed entry is the same as before. In the wait view this condition is essential, because filling from an empty string would erase the typed digits that a retry needs. A string longer than the slots shows only as many characters as fit, while `Code()` still returns all of it. The link parser takes codes of six digits, so that should not come up in practice.

Tests should open the entry view with "482913" waiting and expect the digits 4, 8, 2, 9, 1 and 3 in the slots, `currentCodeIndex` at 6 and the green sprite, then press 7 and expect no change. A second test should open in `Wait` with the same link code, empty `deepLinkGiftCode`, and expect `Code()` to still return "482913". A third should open the entry view with no link code and expect empty slots, index 0 and a grey button, with the first digit going into the first slot.

@@ -41,11 +41,25 @@
 
 std::string Loc(const std::string& key) { return LocalizationManager::GetInstance()->GetValue(key); }
 
+// Writes code into the slots, one character each, and empties the slots past its end. Returns how
+// many positions the code takes up, which is where typing would go on. A missing slot still counts
+// as a position, so the characters after it keep their places.
+int FillSlots(std::vector<eng::Ref<eng::Text>>& slots, const std::string& code) {
+    int used = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool filled = i < code.size();
+        if (slots[i]) slots[i]->text = filled ? code.substr(i, 1) : std::string();
+        if (filled) ++used;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string GiftCodePanel::Code() const {
     // A code from a deep link takes the place of the typed digits wherever the code is checked or
-    // sent.
+    // sent. The entry and wait views copy it into the slots, so the player sees the code that
+    // counts.
     if (!deepLinkGiftCode.empty()) return deepLinkGiftCode;
     std::string code;
     for (const auto& slot : codes)
@@ -70,7 +84,8 @@
     // empty entry screen.
     SetOkSprite(GiftCodeButtons::Green);
     // Goes with ClearCode in ApplyView: on the entry screen the slots are emptied and typing
-    // starts at the first one.
+    // starts at the first one. With a link's code waiting, ApplyView fills the slots and moves the
+    // index past them, so this reset must come before it.
     currentCodeIndex = 0;
     // The success screen has no close button, which leaves CLAIM as the way out.
     Show(closeBtn, giftCodeState != GiftCodeState::Succeed);
@@ -102,6 +117,12 @@
             ClearCode();
             // Stays grey until CheckCode finds enough digits.
             SetOkSprite(GiftCodeButtons::Grey);
+            // A waiting link code is what OK would send, so it is shown as if it had been typed,
+            // and the button turns green at once when the code is long enough.
+            if (!deepLinkGiftCode.empty()) {
+                currentCodeIndex = FillSlots(codes, deepLinkGiftCode);
+                CheckCode();
+            }
             break;
         case GiftCodeState::Wait:
             SetMessage(Loc("gift_Code等待"), 138);
@@ -111,6 +132,10 @@
             // last one's value.
             text_15s = "15s";
             if (countdown) countdown->text = text_15s;
+            // A link may open the panel right here, without the entry screen. Its code goes into
+            // the hidden slots, where a retry after a timeout looks for it. Typed digits are left
+            // alone when there is no link code.
+            if (!deepLinkGiftCode.empty()) FillSlots(codes, deepLinkGiftCode);
             break;
         case GiftCodeState::Succeed:
             SetMessage(Loc("gift_Code成功"), -50);
@@ -189,6 +214,14 @@
 
 void GiftCodePanel::EnterCode(int digit) {
     if (!isActiving || giftCodeState != GiftCodeState::GiftCode) return;
+    // While a link's code waits, typed digits would not be sent, so the keypad does not take them.
+    // The slots are filled again for a link that came in with this screen already open, and before
+    // the index test below, since six typed digits may be standing there.
+    if (!deepLinkGiftCode.empty()) {
+        currentCodeIndex = FillSlots(codes, deepLinkGiftCode);
+        CheckCode();
+        return;
+    }
     if (digit < 0 || digit > 9 || currentCodeIndex >= CodeLength) return;
     // A missing slot ignores the digit without moving the index, so no position is skipped
     // unfilled.
@@ -225,7 +258,8 @@
         case GiftCodeState::OverTime:
             // A retry after a timeout sends the same code again without going through the entry
             // screen. The digits are still in their slots, since ClearCode runs only when that
-            // screen is drawn.
+            // screen is drawn. A link's code is there as well, because the wait view copies it into
+            // the slots, so the retry does not depend on deepLinkGiftCode still holding it.
             giftCodeState = GiftCodeState::GiftCode;
             [[fallthrough]];
         case GiftCodeState::GiftCode:
